The window-closing helper accepts arguments that are not the window id the caller wrote. A number wider than 32 bits is cut down to a different id, and a signed number is taken as well. A leading 0 turns a decimal id into octal, and id 1 means the input focus to the X server's SendEvent request. A test could then close the wrong window and still look successful.

Read ids strictly as decimal or 0x hex. Refuse out-of-range numbers, 0, 1, and text that does not start with a digit, including leading spaces or a sign, with the existing "not a window id" message and exit status 2.

The argument goes through `std::strtoul` with base 0 and lands in an `unsigned long`. The only checks are that something was parsed, that nothing follows it, and that the result is not 0. Later the value is cast to `xcb_window_t` when `message.window` is filled in. That cast is where a bad argument turns into a plausible one, because `xcb_window_t` has 32 bits and `unsigned long` has 64 on a typical Linux build.

Take `0x100400001`, which could come from a typo or from two ids glued together. Today `window` holds that full value, it passes every check, and the cast leaves `0x400001`. If a window with that id exists, it gets the close request instead of an error being reported. With the new code the value is compared with the largest `xcb_window_t` before any narrowing, so the argument is refused with status 2. The cast then happens only after the range is known to fit.

The base is a quieter problem. The header comment promises decimal or 0x hex, but base 0 also means octal after a leading 0. `04000001` is read today as 1048577, whereas a reader of that comment expects 4000001. I pick the base explicitly: 16 when the text starts with `0x` or `0X`, otherwise 10. A plain decimal id or a 0x id gives the same number as before, and `0x` with no digits after it is still refused because parsing stops at the `x`.

`strtoul` also skips leading white space and accepts a sign, and it negates a minus number into the unsigned range rather than failing. So `-1` gets past the present checks as the largest `unsigned long`. Requiring the first character to be a digit settles spaces, signs and the empty string in one test. It does mean that an id with a leading space or a plus sign, accepted today, becomes an error. I think that is right, since the documented form has neither, but any caller that builds the argument from padded output should be checked.

Id 1 needs its own refusal. In the SendEvent request the destinations 0 and 1 are not windows: 0 stands for the window under the pointer and 1 for the input focus. The present code rejects 0 but lets 1 through, so the message would probably reach whichever window has the focus. XCB already names this value `XCB_SEND_EVENT_DEST_ITEM_FOCUS`, so comparing against it covers both special values.

I considered keeping `strtoul` and checking `errno` for overflow. `strtoull` makes that unnecessary: it is at least 64 bits wide everywhere, and on overflow it returns its largest value, which is above the 32-bit limit in any case. I also considered refusing ids with any of the top three bits set, since the protocol keeps those clear. I leave those to the server, because they are not altered on the way and so cannot turn into some other window's id.

The parsing moves into a small function next to `Atom`, which already returns a none value when it fails. Returning `XCB_NONE` on failure follows the same pattern, and 0 is free for that because it is never a valid destination here. `main` keeps its message text and its return value of 2, and `message.window` no longer needs a cast. The header comment should also state the leading-zero rule and status 2.

A test should pin down that `0x100400001`, `-1`, `1`, `0`, `0x` and an id with a leading space each give status 2. It should also check that the decimal and hex spellings of one real window both close it, for example `4194305` and `0x400001`. A zero-padded decimal spelling of that id is worth adding, because `04194305` is refused today when octal parsing stops at the 9.

@@ -1,12 +1,14 @@
 // Asks a window to close as a window manager does: a WM_PROTOCOLS client message carrying
 // WM_DELETE_WINDOW, sent to the window itself. Usage: wm_delete_window WINDOW-ID (decimal or 0x hex).
-// Exit status 0 when the X server took the message.
+// A number without 0x is decimal even when it starts with 0.
+// Exit status 0 when the X server took the message, 2 when the argument is not a window id.
 
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -19,6 +21,31 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Reads a window id written in decimal or 0x hex. XCB_NONE when the text is not one.
+xcb_window_t ParseWindow(const char* text) {
+    // strtoull would skip spaces and take a sign, and would turn "-1" into a large number.
+    if (text[0] < '0' || text[0] > '9') {
+        return XCB_NONE;
+    }
+    // Base 0 would read a leading 0 as octal, so the base is chosen here.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0') {
+        return XCB_NONE;
+    }
+    // A wider number would be cut down to the id of some other window. On overflow strtoull returns its
+    // largest value, which is refused here too.
+    if (id > std::numeric_limits<xcb_window_t>::max()) {
+        return XCB_NONE;
+    }
+    // As destinations of SendEvent, 0 is the window under the pointer and 1 is the input focus.
+    if (id <= XCB_SEND_EVENT_DEST_ITEM_FOCUS) {
+        return XCB_NONE;
+    }
+    return static_cast<xcb_window_t>(id);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -26,9 +53,8 @@
         std::fprintf(stderr, "usage: %s WINDOW-ID\n", argv[0]);
         return 2;
     }
-    char* end = nullptr;
-    const unsigned long window = std::strtoul(argv[1], &end, 0);
-    if (end == argv[1] || *end != '\0' || window == 0) {
+    const xcb_window_t window = ParseWindow(argv[1]);
+    if (window == XCB_NONE) {
         std::fprintf(stderr, "not a window id: %s\n", argv[1]);
         return 2;
     }
@@ -50,7 +76,7 @@
     std::memset(&message, 0, sizeof message);
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window);
+    message.window = window;
     message.type = protocols;
     message.data.data32[0] = deleteWindow;
     message.data.data32[1] = XCB_CURRENT_TIME;
